A setting that a settings file changes cannot be put back to its default from the command line unless the user knows that default and types it. Someone who reuses a file but wants the standard sides or outer color has to look the value up, and a script that spells it out goes stale if the default ever changes.

Let every setting's own option accept the value `default`, as in `--sides default`, with the usual precedence of options over files. Completion should offer it for settings that take a word, and the help for `--settings` should mention it.

Resolving the settings works in layers. `resolveSettings` starts from `defaultSettings()`, reads each file over that, and then applies the recorded options in order through `applySetting`. Each layer can only replace a value with another explicit value. Once a file has set a key, the default underneath is overwritten in `settings`, and no option text means "what it was before the files".

Take a file that says sides is 7 and a command line with `--sides default`. Today the text "default" goes straight to `applySetting`, which accepts only a text that says a value. The result is a refusal such as `--sides default: must be a whole number from 3 to 32767`. The user has to type `--sides 3`, because 3 is the default in `SpiralParams`. With the new behavior, the same command line ends with `sides` at 3, and `resolveSettings` returns the empty text.

The decision belongs in `resolveSettings` and not in `takeSettingsOption`. Parsing records the option, the key and the value text without interpreting the value, and that is what lets options win over a file wherever they stand on the line. I could replace the word with the default's text while parsing, but then a refusal would quote a value that the user never typed. So "default" is recorded like any other text, and its meaning is settled where the layers are put together.

To restore one key I need the defaults after the files have been applied. I keep them in a constant `defaults` at the top of `resolveSettings` and copy that into `settings`, so the starting point is the same as today. Calling `defaultSettings()` again for each reset would also work, but that function also fills the color table, and one call at the start is easier to follow.

The restoring itself goes through text: `settingText(defaults, key)` passed to `applySetting`. A switch over `SettingId` that copies fields would be the obvious alternative, but it would be a second list of fields to maintain. It would also have to remember that a color is an index plus four copied floats. `settingText` is documented to give a text that `applySetting` takes back as exactly the same value, so the round trip covers numbers, radii, colors, words and the name alike. For `--outer-color default` over a file that sets color 12, the index returns to 81, and `applySetting` should bring that row's floats with it, as it does for a typed color.

The new word must not take a meaning away from a value that works today. A count or a radius has to be a number, so "default" is refused there now. A name holds at most 4 characters and "default" has 7, so it is refused as well. That leaves the words of rotation and format and the color names. I expect none of them to be "default", but a glance at the color table is worth the moment it takes. I compare the word exactly, in lower case, so `--sides Default` is still refused with the usual message.

Order among the options keeps its present meaning, because the loop still applies them one after another. `--sides 5 --sides default` ends at 3, and `--sides default --sides 5` ends at 5. Where `--settings` stands relative to `--sides default` makes no difference, since all the files are read before the first option is applied. If no file touches the key, `--sides default` simply leaves the value at its default, which a script can rely on.

The word is for options only. A line in a settings file goes through `readSettingsFile`, which has its own way of applying values, and I leave the file format alone. There is also less need for it there, because a key that a file does not mention already keeps what the layer below gave it. Errors for every other text stay exactly as they are, because any value but "default" is passed to `applySetting` unchanged and the message is still built from the option and the value as typed.

The feature also has to be discoverable. `choicesOf` feeds completion, so for a key that takes a word I append "default" after its own words: a key with the words `a` and `b` yields `a b default` instead of `a b`. A key without words must still yield the empty text, so the word is added only when there are choices already. Otherwise numbers and colors would suddenly carry a choice list.

For the help text I prefer one sentence in the `--settings` description to a repeated phrase in each key's description. Those descriptions are composed from `key.allowed` and the default, and repeating the same remark for each of them would make the help longer without saying more. I keep quotation marks out of the new sentence, because the descriptions also feed the man page and probably the completion scripts, where quoting may matter.

A test should resolve a file that sets a count, a color and the name, together with `default` for each, and expect the fields of `defaultSettings()`, including the color's floats. It should also check both orders of `--sides 5` and `--sides default`, and that another key set by the same file keeps the file's value. Finally, it should check that each word in a key's choices is accepted, the new one included, and that the choices of a numeric key stay empty.

@@ -1,8 +1,10 @@
 /*
  * Collects the settings given on a command line and later resolves them into one SpiralParams.
  * Parsing calls takeSettingsOption for an option, which only records file names and key/value
- * texts; resolveSettings then applies them in layers. The same key table also feeds the option
- * descriptions, so parsing and help accept and show the same keys.
+ * texts; resolveSettings then applies them in layers: the defaults, the files, the options. An
+ * option whose value is "default" puts its setting back to the default, whatever a file says.
+ * The same key table also feeds the option descriptions, so parsing and help accept and show the
+ * same keys.
  */
 #include "cli/settings_options.h"
 
@@ -30,6 +32,8 @@
     if (settingsFile) {
         options.files.emplace_back(*value);
     } else {
+        // The value is recorded as it stands, "default" too: what it means is settled in
+        // resolveSettings, after the files are read, and a message can quote what was typed.
         options.assignments.push_back(
             {std::string(name), std::string(name.substr(2)), std::string(*value)});
     }
@@ -37,6 +41,10 @@
 }
 
 namespace {
+
+// The value that every key's option takes beside the key's own: it puts the setting back to its
+// default. No key may have a word, a color or a name of its own that reads the same.
+constexpr std::string_view defaultWord = "default";
 
 // What completion offers for a key's value.
 ValueKind kindOf(SettingId id) {
@@ -54,13 +62,30 @@
     }
 }
 
-// The words of a key that takes a word, blank-separated.
+// The words of a key that takes a word, blank-separated, with defaultWord as the last; empty for
+// any other key.
 std::string choicesOf(SettingId id) {
     std::string choices;
     for (const std::string_view word : settingWords(id)) {
         choices += (choices.empty() ? "" : " ") + std::string(word);
     }
+    if (!choices.empty()) {
+        choices += " " + std::string(defaultWord);
+    }
     return choices;
+}
+
+// Sets the key's value in settings from the text of its option: defaultWord stands for the value
+// the key has in defaults, any other text goes to applySetting as it is. Returns the empty text,
+// or why the value was not taken.
+std::string applyOptionValue(SpiralParams& settings, const SpiralParams& defaults,
+                             const SettingKey& key, std::string_view value) {
+    if (value != defaultWord) {
+        return applySetting(settings, key, value);
+    }
+    // The default goes by way of its text, which applySetting reads back as the same value. That
+    // needs no list of fields here, and a color's index and its copied floats stay together.
+    return applySetting(settings, key, settingText(defaults, key));
 }
 
 }  // namespace
@@ -74,14 +99,20 @@
                          describeOption("", key.allowed, settingText(defaults, key))});
     }
     infos.push_back({"--settings", "FILE", ValueKind::file, "",
-                     "read settings from FILE (- for standard input)"});
+                     // defaultWord is explained once here instead of with every key.
+                     "read settings from FILE (- for standard input); the option of a setting "
+                     "overrides FILE, and the value " +
+                         std::string(defaultWord) + " restores its default"});
     return infos;
 }
 
 std::string resolveSettings(const SettingsOptions& options, SpiralParams& settings) {
     // Whatever the caller had in settings is discarded. On an error return, settings keeps what
     // was applied up to then.
-    settings = defaultSettings();
+    // The defaults are kept aside, because the files overwrite them in settings and an option may
+    // ask for one of them afterwards.
+    const SpiralParams defaults = defaultSettings();
+    settings = defaults;
     for (const std::string& file : options.files) {
         if (std::string error = readSettingsFile(file, settings); !error.empty()) {
             return error;
@@ -90,7 +121,8 @@
     for (const auto& [option, key, value] : options.assignments) {
         // The dereference relies on takeSettingsOption having recorded only keys that
         // findSettingKey knows; an Assignment made elsewhere must keep to that.
-        const std::string problem = applySetting(settings, *findSettingKey(key), value);
+        const std::string problem =
+            applyOptionValue(settings, defaults, *findSettingKey(key), value);
         if (!problem.empty()) {
             return option + " " + value + ": " + problem;
         }
